The tests for creating editorial items check several rules with too few examples, so a wrong rule could still pass. The page of a new item is tried with one frame order, the template flag is checked in the request only when it is on, and the box-id cases compare just the number of frames collected. I want these rules covered with enough variation to catch plausible mistakes. I also want tests for proposed names on other pages, for selections that need no question, for successive creations, and for correcting a refused dialog. Existing checks must stay at least as strict.

The weakness I start from is in the data of the existing creation test. It builds `onPage4` with `AddFrame(3)` and `onPage2` with `AddFrame(1)`, and the comment above them explains that taking the page of the first frame would give 44. That rules out one wrong rule. However, page 2 is also the page of the last frame in the list, so code that always takes the last frame's page would give 42 as well and would pass.

A second order of the same two pages closes that hole. With page indices 1 and 3 in list order, the last-frame rule gives 44, while the correct answer is still 42. I also want three frames with the earliest page in the middle: for indices 3, 0 and 2, the first frame gives 44, the last gives 43, and the page that comes first gives 41. That single case separates all three rules.

The template flag has a similar problem. The existing creation calls `AnswerDialog("Lead story", true)`, so an implementation that always sent 1 in slot 10 would satisfy it. The page table is a natural place for the flag, because every row already performs a complete creation. A row with false then expects a Bool slot with the number 0, and a row with true expects 1.

The box-id test has a weakness of another kind. `Case` stores `frames` as a `std::size_t`, and the check compares it with `frames.Length()`. For the selection of `onCheckedOutPage` and `free_`, the expected values are the set with 88 and the count 1. If the collecting code put the frame with box id 88 into the list and lost `free_`, the length would still be 1 and the check would pass.

I therefore make the expected `frames` a vector of `KelPageItem` and compare UIDs. For the same selection, the present lines accept any list of length 1, whereas the new lines accept only the list holding the UID of `free_`. An empty expected vector means the same as the old 0, so the existing cases lose nothing. The comparison is stricter in both directions: a wrong frame fails, and so does a wrong order.

The answers in that table also need attention. The selection of `onCheckedOutPage`, `foreign_` and `free_` is tried with answer 2 only, which expects both results to be empty. Nothing there shows what Yes gives when the set and the list both have something to keep. I add the same selection with answer 1, which expects 88 in the set and `free_` in the list, and with answer 0, which expects the same as No. The test of mixed selections already treats 0 and 2 alike, so this follows from an existing check.

One more row selects two frames with box ids 88 and 89. A set that keeps only one id would pass today, because 88 is the only id that any present case expects. The comment over the cases refers to the first, third, fourth and last case by position. Inserting rows makes those references wrong, so I rewrite the comment by meaning instead of by number.

These tables need the long question about foreign boxes in several places, and the refusal text appears twice as well. I give each text one constant and use it in the old and the new checks. The strings stay character for character, so no expectation changes. In the mixed-selection test, the loop that copies `frames` into `got` also becomes unnecessary, because `UIDList` offers `GetUIDs` and the vector can be compared directly.

A selection without any foreign frame deserves its own test. I try `free_` and `checkedOut_` separately and then together in both orders. The list should follow the selection order, nothing should be deselected, and no box should appear. No answer is queued, so the scripted service would fail the test on an unexpected box in any case, but I also check that the requests are empty, so that the expectation is written down.

For the name proposals I rely on the dialog's contract: the number is one past the EIs of the chosen type that the document records on the page. The fixture's data probably allows a compact table without new setup. Page 43 has one Story and gives "Story_2_p3", its Advert gives "Advert_1_p3", and the empty page 41 gives "Story_1_p1". A row with the page name "xii" for page 43 shows that the id selects the EIs and the name only forms the ending.

In that table the type is selected before `SetContext`, so the proposal has to come from the context change itself. A second test moves one dialog between pages: an untouched proposal follows the page, a typed "Front story" stays, and an emptied field receives a proposal again. I leave the name before any context unchecked, because the dialog's contract does not promise a particular text for it.

Successive creations connect the two halves. Page 42 starts without a Story, so the proposal there is "Story_1_p2". After EI 501 is created from one frame, the document should record it on that page, and the next proposal should be "Story_2_p2", while a second frame on the page still stores 0. Creating 502 from the second frame then has to leave 9501 in the first one. This catches an implementation that marks every frame on the page rather than the frames it was given.

The last scenario is an OK that is refused while the dialog is running. Calling `Validate` directly cannot show that the dialog stays open and usable. The scripted callback presses OK with an empty name, then with a name but no schema, and finally after choosing a type. I queue three plain answers behind the dialog: two for the warnings and one for the success message. The test expects those three messages in order and exactly one creation request carrying "Lead story". This assumes that the scripted service takes the dialog's answer off its queue before it runs the callback, which is probably so.

To keep these tests short I add two helpers to the creation fixture. One builds the server's answer from the new id and the extra id, and the existing test uses it with 501 and 9501, which gives the same nine values as now. The other returns the parameters of the last creation, or an empty list when there are none, so each caller asserts the size before reading a slot. I considered one large table for all creation behaviour, but the refused OK and the successive creations depend on a sequence of steps, and they read better as separate tests.

@@ -28,6 +28,13 @@
 constexpr int kCreateEi = 75;
 constexpr int kStoryType = 102;
 constexpr int kAdvertType = 101;
+
+// What a selection with foreign frames leads to: the question when something usable is left, the
+// refusal when nothing is.
+constexpr char kForeignQuestion[] =
+    "Some of the selected boxes belong to another information entity.\nThey have been deselected. Do you want to continue?";
+constexpr char kForeignRefusal[] =
+    "This cannot be done: the selected items belong to another information entity.";
 
 SimValue TypeRow(int id, const std::wstring& name)
 {
@@ -142,6 +149,51 @@
     dialog.GetNameEditor().setText("", true);
     SelectType(dialog, kAdvertType);
     EXPECT_EQ(NameOf(dialog), "Advert_2_p4") << "an emptied field gets a proposal again";
+}
+
+TEST_F(EiCreationTest, ProposalCountsTheTypeOnTheContextPage)
+{
+    struct Case
+    {
+        int typeId;
+        int pageId;
+        std::wstring pageName;
+        std::string expected;
+    };
+    // Page 43 records one Story and no Advert, page 41 nothing at all. The last case gives page 43
+    // another name: the id selects the EIs, the name only forms the ending.
+    const std::vector<Case> cases{
+        {kStoryType, 44, L"4", "Story_3_p4"},  {kAdvertType, 44, L"4", "Advert_2_p4"},
+        {kStoryType, 43, L"3", "Story_2_p3"},  {kAdvertType, 43, L"3", "Advert_1_p3"},
+        {kStoryType, 41, L"1", "Story_1_p1"},  {kStoryType, 43, L"xii", "Story_2_pxii"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        ZelCreateEIComponent dialog;
+        // The type comes first here, so the proposal has to come from the context.
+        SelectType(dialog, c.typeId);
+        dialog.SetContext(document_.GetUIDRef(), c.pageId, c.pageName);
+        EXPECT_EQ(NameOf(dialog), c.expected);
+    }
+}
+
+TEST_F(EiCreationTest, AProposalFollowsThePageAndATypedNameStays)
+{
+    ZelCreateEIComponent dialog;
+    dialog.SetContext(document_.GetUIDRef(), 44, L"4");
+    SelectType(dialog, kStoryType);
+    ASSERT_EQ(NameOf(dialog), "Story_3_p4");
+    dialog.SetContext(document_.GetUIDRef(), 43, L"3");
+    EXPECT_EQ(NameOf(dialog), "Story_2_p3") << "an untouched proposal follows the page";
+
+    dialog.GetNameEditor().setText("Front story", true);
+    dialog.SetContext(document_.GetUIDRef(), 44, L"4");
+    EXPECT_EQ(NameOf(dialog), "Front story") << "a typed name is kept";
+
+    dialog.GetNameEditor().setText("", true);
+    dialog.SetContext(document_.GetUIDRef(), 43, L"3");
+    EXPECT_EQ(NameOf(dialog), "Story_2_p3") << "an emptied field gets a proposal again";
 }
 
 TEST_F(EiCreationTest, ValidatesNameThenSchemaThenType)
@@ -211,6 +263,14 @@
         pageOwn_ = AddFrame(1, 60, 1, 77);
     }
 
+    static std::vector<hs::UID> UidsOf(const std::vector<KelPageItem>& items)
+    {
+        std::vector<hs::UID> uids;
+        for (const KelPageItem& item : items)
+            uids.push_back(item.GetUIDRef().GetUID());
+        return uids;
+    }
+
     std::vector<hs::UID> Selected() const
     {
         // Reads the host's current layout selection, which shows what was deselected independently
@@ -238,6 +298,23 @@
     EXPECT_EQ(modal_->Requests().at(0).iconKind, 3);
 }
 
+TEST_F(EiSelectionTest, UsableFramesAreTakenInSelectionOrderWithoutABox)
+{
+    // Both orders of the pair are tried, so a list sorted in some other way fails in one of them.
+    const std::vector<std::vector<KelPageItem>> selections{
+        {free_}, {checkedOut_}, {free_, checkedOut_}, {checkedOut_, free_}};
+    for (std::size_t i = 0; i < selections.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        hs::SetLayoutSelection(List(selections[i]));
+        hs::UIDList frames(builder_->GetDataBase());
+        CollectSelectionForEi(frames, nullptr);
+        EXPECT_EQ(frames.GetUIDs(), UidsOf(selections[i]));
+        EXPECT_EQ(Selected(), UidsOf(selections[i])) << "nothing was deselected";
+    }
+    EXPECT_TRUE(modal_->Requests().empty());
+}
+
 TEST_F(EiSelectionTest, OnlyForeignFramesAreRefused)
 {
     // One frame is foreign for want of a check-out and the other because of its type. Nothing
@@ -247,7 +324,7 @@
     modal_->Answer(1);
     CollectSelectionForEi(frames, nullptr);
     EXPECT_TRUE(frames.IsEmpty());
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"This cannot be done: the selected items belong to another information entity."});
+    EXPECT_EQ(Alerts(), std::vector<std::string>{kForeignRefusal});
 }
 
 TEST_F(EiSelectionTest, MixedSelectionDeselectsTheForeignFramesAndAsks)
@@ -279,12 +356,8 @@
         ASSERT_EQ(modal_->Requests().size(), before + 1);
         const ScriptedRequest& question = modal_->Requests().back();
         EXPECT_EQ(question.title, "Zel");
-        EXPECT_EQ(question.message,
-                  "Some of the selected boxes belong to another information entity.\nThey have been deselected. Do you want to continue?");
-        std::vector<hs::UID> got;
-        for (int i = 0; i < frames.Length(); ++i)
-            got.push_back(frames[i]);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(question.message, kForeignQuestion);
+        EXPECT_EQ(frames.GetUIDs(), c.expected);
     }
 }
 
@@ -293,26 +366,29 @@
     // Page 1's EI 50 is checked out: the frame of its own EI 60 (not checked out) on page 1 goes
     // to the set by its box id.
     KelPageItem onCheckedOutPage = AddFrame(0, 60, 1, 88);
+    KelPageItem secondBox = AddFrame(0, 60, 1, 89);
     struct Case
     {
         std::vector<KelPageItem> selection;
         int answer;  // the answer to the one box shown; -1: none shown
         std::set<int> boxIds;
-        std::size_t frames;
+        std::vector<KelPageItem> frames;
         std::vector<std::string> alerts;
     };
-    const std::string question =
-        "Some of the selected boxes belong to another information entity.\nThey have been deselected. Do you want to continue?";
-    // A frame of the checked-out page goes to the set and not to the list, so the first case ends
-    // with 0 frames and no alert. In the third, id 88 is still usable, so the user is asked
-    // instead of refused. In the fourth, No empties both results, though 88 and the free frame
-    // were usable. In the last, page 2's own EI is not checked out, so its frame is refused.
+    // A frame of the checked-out page goes to the set and not to the list, so alone it gives an
+    // empty list and no alert. With a foreign frame beside it, id 88 is still usable, so the user
+    // is asked instead of refused. Answer 1 then keeps the set and the list, while 2 and 0 empty
+    // both, though 88 and the free frame were usable. Page 2's own EI is not checked out, so its
+    // frame is refused.
     const std::vector<Case> cases{
-        {{onCheckedOutPage}, -1, {88}, 0, {}},
-        {{onCheckedOutPage, free_}, -1, {88}, 1, {}},
-        {{onCheckedOutPage, foreign_}, 1, {88}, 0, {question}},
-        {{onCheckedOutPage, foreign_, free_}, 2, {}, 0, {question}},
-        {{pageOwn_}, 1, {}, 0, {"This cannot be done: the selected items belong to another information entity."}},
+        {{onCheckedOutPage}, -1, {88}, {}, {}},
+        {{secondBox, onCheckedOutPage}, -1, {88, 89}, {}, {}},
+        {{onCheckedOutPage, free_}, -1, {88}, {free_}, {}},
+        {{onCheckedOutPage, foreign_}, 1, {88}, {}, {kForeignQuestion}},
+        {{onCheckedOutPage, foreign_, free_}, 1, {88}, {free_}, {kForeignQuestion}},
+        {{onCheckedOutPage, foreign_, free_}, 2, {}, {}, {kForeignQuestion}},
+        {{onCheckedOutPage, foreign_, free_}, 0, {}, {}, {kForeignQuestion}},
+        {{pageOwn_}, 1, {}, {}, {kForeignRefusal}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
@@ -330,7 +406,7 @@
         std::set<int> boxIds;
         CollectSelectionForEi(frames, &boxIds);
         EXPECT_EQ(boxIds, c.boxIds);
-        EXPECT_EQ(static_cast<std::size_t>(frames.Length()), c.frames);
+        EXPECT_EQ(frames.GetUIDs(), UidsOf(c.frames));
         EXPECT_EQ(Alerts(), c.alerts);
     }
 }
@@ -340,6 +416,23 @@
 class EiCreationServerTest : public EiCreationTest
 {
 protected:
+    // The server's answer to a creation: the new id, type 102 at 2 and 8, the extra id at 3.
+    static SimAnswer CreatedAnswer(int eiId, int extraEiId)
+    {
+        return SimAnswer::Data({I(eiId), I(0), I(kStoryType), I(extraEiId), SimValue::Empty(), SimValue::Empty(),
+                                SimValue::Empty(), SimValue::Empty(), I(kStoryType)});
+    }
+
+    // The parameters of the last creation sent; empty without one, so callers assert the size
+    // before they read a slot.
+    std::vector<SimValue> LastCreation()
+    {
+        const std::vector<SimRequest> sent = Requests(kCreateEi);
+        if (sent.empty() || !sent.back().params.has_value())
+            return {};
+        return sent.back().params->items;
+    }
+
     // Fills the dialog as a user would (type Story, the default schema 7, the name and the template
     // toggle) and presses OK.
     void AnswerDialog(const juce::String& name, bool isTemplate)
@@ -368,10 +461,7 @@
     // simply taking the page of the first frame, which would give 44.
     const KelPageItem onPage4 = AddFrame(3);
     const KelPageItem onPage2 = AddFrame(1);
-    // Answer: id 501, type 102 at 2 and 8, extra id 9501.
-    server_.SetAnswer(kCreateEi, SimAnswer::Data({I(501), I(0), I(kStoryType), I(9501), SimValue::Empty(),
-                                                  SimValue::Empty(), SimValue::Empty(), SimValue::Empty(),
-                                                  I(kStoryType)}));
+    server_.SetAnswer(kCreateEi, CreatedAnswer(501, 9501));
     AnswerDialog("Lead story", true);
     // Answers the success message that follows the dialog.
     modal_->Answer(1);
@@ -430,6 +520,106 @@
     EXPECT_EQ(modal_->Requests()[1].title, "Create EI");
 }
 
+TEST_F(EiCreationServerTest, SendsTheFirstPageInAnyFrameOrderAndTheTemplateFlag)
+{
+    struct Case
+    {
+        std::vector<int> pages;  // the page index of each frame, in list order
+        bool isTemplate;
+        int pageId;
+    };
+    // The page that comes first is in turn that of the first, the last and the middle frame, so
+    // neither end of the list can stand in for it.
+    const std::vector<Case> cases{
+        {{2}, false, 43}, {{1, 3}, true, 42}, {{3, 1}, false, 42}, {{3, 0, 2}, true, 41}};
+    int eiId = 500;
+    for (const Case& c : cases)
+    {
+        ++eiId;
+        SCOPED_TRACE(eiId);
+        std::vector<KelPageItem> frames;
+        for (int page : c.pages)
+            frames.push_back(AddFrame(page));
+        server_.SetAnswer(kCreateEi, CreatedAnswer(eiId, eiId + 9000));
+        AnswerDialog("Lead story", c.isTemplate);
+        modal_->Answer(1);
+
+        int newEiId = 0;
+        ASSERT_TRUE(CreateEiFromSelection(document_.GetUIDRef(), List(frames), newEiId));
+        EXPECT_EQ(newEiId, eiId);
+        const std::vector<SimValue> slots = LastCreation();
+        ASSERT_GE(slots.size(), 15u);
+        EXPECT_EQ(slots[7].number, c.pageId);
+        EXPECT_EQ(slots[10].kind, SimValue::Kind::Bool);
+        EXPECT_EQ(slots[10].number, c.isTemplate ? 1 : 0);
+        EXPECT_EQ(document_.GetEiPageId(eiId), c.pageId);
+        for (const KelPageItem& frame : frames)
+            EXPECT_EQ(frame.GetStoredEiId(), eiId + 9000);
+    }
+}
+
+TEST_F(EiCreationServerTest, SuccessiveCreationsCountInTheProposalAndKeepApart)
+{
+    const KelPageItem first = AddFrame(1);
+    const KelPageItem second = AddFrame(1);
+    const auto proposal = [this] {
+        ZelCreateEIComponent dialog;
+        dialog.SetContext(document_.GetUIDRef(), 42, L"2");
+        SelectType(dialog, kStoryType);
+        return NameOf(dialog);
+    };
+    EXPECT_EQ(proposal(), "Story_1_p2") << "no EI on page 42 yet";
+
+    int newEiId = 0;
+    server_.SetAnswer(kCreateEi, CreatedAnswer(501, 9501));
+    AnswerDialog("Lead story", false);
+    modal_->Answer(1);
+    ASSERT_TRUE(CreateEiFromSelection(document_.GetUIDRef(), List({first}), newEiId));
+    EXPECT_EQ(first.GetStoredEiId(), 9501);
+    EXPECT_EQ(second.GetStoredEiId(), 0) << "a frame of the page that was not in the list";
+    EXPECT_EQ(proposal(), "Story_2_p2");
+
+    server_.SetAnswer(kCreateEi, CreatedAnswer(502, 9502));
+    AnswerDialog("Second story", false);
+    modal_->Answer(1);
+    ASSERT_TRUE(CreateEiFromSelection(document_.GetUIDRef(), List({second}), newEiId));
+    EXPECT_EQ(newEiId, 502);
+    EXPECT_EQ(first.GetStoredEiId(), 9501) << "the first EI keeps its frame";
+    EXPECT_EQ(second.GetStoredEiId(), 9502);
+    EXPECT_EQ(proposal(), "Story_3_p2");
+}
+
+TEST_F(EiCreationServerTest, ARefusedOkLeavesTheDialogOpenForCorrection)
+{
+    const KelPageItem frame = AddFrame(3);
+    server_.SetAnswer(kCreateEi, CreatedAnswer(501, 9501));
+    modal_->AnswerDialog([this](VyJuceDialogComponent& component) {
+        auto& dialog = dynamic_cast<ZelCreateEIComponent&>(component);
+        dialog.GetNameEditor().setText("", true);
+        ScriptedModalService::PressButton(dialog, "btOk");
+        // No type is chosen yet, so there is no schema either.
+        dialog.GetNameEditor().setText("Lead story", true);
+        ScriptedModalService::PressButton(dialog, "btOk");
+        EXPECT_TRUE(Requests(kCreateEi).empty()) << "nothing is sent while the dialog is open";
+        SelectType(dialog, kStoryType);
+        ScriptedModalService::PressButton(dialog, "btOk");
+    });
+    // Two warnings while the dialog is open, then the success message.
+    for (int i = 0; i < 3; ++i)
+        modal_->Answer(1);
+
+    int newEiId = 0;
+    ASSERT_TRUE(CreateEiFromSelection(document_.GetUIDRef(), List({frame}), newEiId));
+    EXPECT_EQ(newEiId, 501);
+    EXPECT_EQ(frame.GetStoredEiId(), 9501);
+    EXPECT_EQ(Requests(kCreateEi).size(), 1u);
+    const std::vector<SimValue> slots = LastCreation();
+    ASSERT_GE(slots.size(), 15u);
+    EXPECT_EQ(slots[1].text, L"Lead story");
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"The name can't be empty.", "You must select the schema.",
+                                                  "The information Item was successfully inserted."}));
+}
+
 TEST_F(EiCreationServerTest, AnErrorListWritesNothing)
 {
     const KelPageItem frame = AddFrame(3);
